For reinforcement kind 10, a strand size index outside the property table silently gives zero stress, so a section can be analysed as if those strands carried nothing. The run should stop instead, with a message giving the bad index and the valid range.

In fn_Strand_Stress, kind 10 takes its modulus and strength from CFCC_Table, which has rows 0 to 10. When size_index is below 0 or above 10, the function returns 0.0 and does nothing else. The same branch also returns 0.0 for a strand strained beyond eps_fu, where zero is the correct stress of a ruptured strand. A caller therefore cannot tell a bad index from a rupture, and the axial force and moment probably come out as plausible numbers for a section with no working strands.

The engine already has a convention for this: Report_Table_Index_Fault stores status 999, writes one framed message per run, and the routine then returns normally. CFCC_Table is a plain array, so it does not get that check by itself. I do the lookup in a small helper that reports the fault and returns a null pointer, and the stress function still returns 0.0 in that case. The framed message is probably generic, so a line naming the strand size index and the valid range goes out before it. I prefer this to Raise_Runtime_Error, because that needs an error number and I would have to check which ones are free. Checking only in Compute_Rebar_Slice_Stresses is not enough either, because the axial force code also calls fn_Strand_Stress directly.

The function runs once per slice and per trial depth, so the message must not repeat. The helper reports only while fn_Run_Stopped() is false, and the stored status 999 silences later calls. If another error has already stopped the run, its status stays and nothing is added. I take the upper bound from the size of CFCC_Table, so the check and the message follow the table if it grows.

Take kind 10 in US units at a strain of 0.004. Size index 11 gives 0.0 and leaves the status alone today; with the change it still gives 0.0, but the status becomes 999 and the message names index 11 and sizes 0 to 10. Size index 10 gives 21030.57 times 0.004, about 84.12 ksi, both before and after. A test should pin down indices -1 and 11 with their status, the valid ends 0 and 10 with the status untouched, and a strain beyond eps_fu at a valid index, which must return 0.0 without a fault.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "section/material_laws.h"
 #include "section/section.h"
@@ -24,6 +25,19 @@
     {137000000, 1532493, 19870.26, 222.27},  {137000000, 1532655, 19870.26, 222.294},
     {137000000, 1481297, 19870.26, 214.845}, {127000000, 1422530, 18419.88, 206.322},
     {145000000, 1502441, 21030.57, 217.912}};
+constexpr int32_t CFCC_Last_Size = static_cast<int32_t>(std::size(CFCC_Table)) - 1;
+
+// The table row of a strand size index. An index outside the table gives nullptr and stops the run with
+// an internal fault (status 999); a run that is already stopped keeps its status and gets no message.
+const CFCC_Row* fn_CFCC_Row(int32_t size_index) {
+  if (size_index >= 0 && size_index <= CFCC_Last_Size) return &CFCC_Table[size_index];
+  if (!fn_Run_Stopped()) {
+    Write_Message_Lines({"", "The strand size index " + std::to_string(size_index) + " is outside the sizes 0 to " +
+                                 std::to_string(CFCC_Last_Size) + " of the strand property table."});
+    Report_Table_Index_Fault(size_index, 0, CFCC_Last_Size);
+  }
+  return nullptr;
+}
 
 // Tension branch of the unconfined law for eps <= 0: the parabola mirrored, cut to zero once the stress
 // passes the tensile strength; `cracked` then stays set for the slices below.
@@ -212,9 +226,9 @@
       return Bilinear(eps, 29000.0, fp / 29000.0, fp) * to_units;
     }
     case 10: {
-      if (size_index < 0 || size_index > 10) return 0.0;
-      const CFCC_Row& row = CFCC_Table[size_index];
-      const double Ef = si ? row.Ef_SI : row.Ef_US, ffu = si ? row.ffu_SI : row.ffu_US;
+      const CFCC_Row* row = fn_CFCC_Row(size_index);
+      if (row == nullptr) return 0.0;  // the run is stopped
+      const double Ef = si ? row->Ef_SI : row->Ef_US, ffu = si ? row->ffu_SI : row->ffu_US;
       const double eps_fu = ffu / Ef;
       return (eps >= -eps_fu && eps <= eps_fu) ? Ef * eps : 0.0;  // beyond eps_fu the strand has ruptured
     }
